The draw tests for the featured actor exercise most inputs in one combination only. The mark, chill, stun and vulnerable marks are checked while they are all on together, the body drawn alone is only counted, the first telegraph frame is not tried, and the aim cases have the player at (0, 0). A draw that ties two marks together or ignores the player's position would still pass. Please cover these inputs separately, and also check the icon's texture and its remaining edges in the real frame, so that such a fault shows up as a failing test.

The first draw test draws the body alone and checks that one quad is queued. It then turns the marks on together and compares what comes out. That pins the order well, but it says little about whether each mark depends on its own time and on nothing else.

Suppose the draw queued the mark only while the chill also ran. With `MarkTime` and `ChillTime` both at 1.0f, as the present test sets them, that fault changes nothing. The same holds for any accidental link between two of the four marks, because one combined state cannot tell four separate conditions from one shared condition.

So I want a test that turns on one time, checks the result, sets the time back to zero and goes on to the next mark. The mark alone should give two quads with the mark before the body. The chill alone should give three, the body and then the left and right quads. The stun or vulnerable mark alone should give two, with the body first. A last draw with all the times at zero should give one quad again.

Here is one example with its numbers. The draw offset is (10, 5), the actor stands at (100.6, 80.2) and the body box centre adds (0, 2), so the mark's point is (110.6, 87.2), which `At` cuts to (110, 87) before it takes off the frame's origin. Under the present lines this place is reached only with the chill, the stun and the vulnerable mark on as well. Under the new lines it is also reached with `MarkTime` as the one time above zero.

I keep the frame numbers 2, 5, 7 and 12 in the new test. They differ from each other, so a frame taken from the wrong field still shows, and the strips are probably already indexed with those values by the combined test. Picking other numbers would mean finding out the strip lengths for no gain.

The body has a gap of its own, since drawing it alone checks the count and not the place. I do not want to work out an absolute rectangle for it, because that depends on the part's sprite record, which this test should not have to know. Comparing two draws avoids that. With offsets (10, 5) and (30, 45), the second destination must be the first one moved by (20, 40), with the same source. Whole-number offsets keep rounding out of the comparison.

The glow needs its boundary value. `TelegraphFrame` is -1 while the telegraph track is off, which makes 0 a valid frame and the first one a running telegraph can show. The test goes from no telegraph straight to frame 3, so a condition written as greater than zero would pass. With the new lines, frame 0 must queue one quad from entry 0 of the strip, and setting the field back to -1 must queue none. Frame 3 is then set as before, so the checks after it keep their starting state.

The aim cases share one weakness: the player stands at (0, 0) in them, so the direction from the player to the actor equals the actor's offset itself. A draw that dropped the player's position would give the same answers. The last two arguments of `DrawExtra` are the player's coordinates, judging by the comment that places the player at (0, 0) and by the argument order.

For this I put one actor at offset (100, 98) between two player positions. From (200, 100) the actor lies at (-100, -2), so an aim of (-1, -0.02) points straight at it and must show the mark. If the player's position were ignored, the direction would be that of (100, 98), about 0.78 radians, nearly opposite to the aim, and no mark would be queued. From (0, 100) the actor lies at (100, -2), and the aim that shows the mark is (1, -0.02) instead.

Each of the two positions also gets an aim in the opposite direction, which must queue nothing. I stay with aims straight at the actor and straight away from it. The exact width of the cone is not something I want to restate here, and an aim near its edge would rest on a value that this test does not own. When the mark shows, its place does not depend on the player: it is the draw offset (10, 5) plus the actor's position in both cases.

The icon test compares the queued source and destination, but not the texture. The red pixels in the back buffer do point to the icon sheet, yet a direct comparison with the catalog's texture for `IconSheet` and `IconSet` gives a clearer failure, and it fails before any real drawing starts.

The real frame is probed at the top-left corner, past the right edge and past the bottom edge. The icon covers x 190 to 210 and y 95 to 104, so (210, 104) is its last pixel and must be red, while (189, 95) and (190, 94) lie just outside and must stay black. As it stands, a rasterised icon that began one column too early would still pass all the present probes, since (190, 95) would be red either way.

The new cases compare source and destination in the same way several times, so I add a small static helper, `ExpectFrame`, to the fixture next to `At`. The existing checks stay written out as they are, because rewriting them would add noise without testing more. A failure inside the helper reports the helper's own line, so the mark and aim cases carry a `SCOPED_TRACE` that names the case.

I could instead run through all sixteen combinations of the four marks, but one mark at a time together with the existing combined case already separates the conditions, and a failure stays easy to read. Two existing comments should also say that the marks are on together there and that the player moves in the next test, so that a reader knows where the other half of the coverage is.

@@ -98,6 +98,12 @@
                            source.Height);
     }
 
+    // Checks that the quad shows the source frame, unscaled, where At puts it.
+    static void ExpectFrame(const QueuedQuad& quad, fw::Vec2f point, fw::Vec2f origin, const fw::IntRect& source) {
+        EXPECT_EQ(quad.Source(), source);
+        EXPECT_EQ(quad.Destination(), At(point, origin, source));
+    }
+
     const SpriteAtlasCatalog& Catalog() const { return SpriteAtlasCatalog::Instance(); }
 
     TemplateA actor;
@@ -108,7 +114,8 @@
     const fw::Vec2f offset{10.0f, 5.0f};
     EXPECT_EQ(QueuedBy([&](fw::QuadBatch& b) { actor.Draw(b, offset); }).size(), 1u) << "the body alone";
 
-    // A time above zero turns its mark on. The frame numbers all differ, so a quad that took its
+    // A time above zero turns its mark on. All four are on together here; the next test takes them
+    // one at a time. The frame numbers all differ, so a quad that took its
     // frame from the wrong field would not match.
     actor.MarkTime = 1.0f;
     actor.ChillTime = 1.0f;
@@ -156,11 +163,93 @@
               At(offset + actor.Position + actor.GlowOffset, catalog.GetTemplateFramesCOrigin(), vulnerable));
 }
 
+TEST_F(FeaturedDraw, EachMarkDrawsWithTheOthersOff) {
+    const fw::Vec2f offset{10.0f, 5.0f};
+    const auto draw = [&](fw::QuadBatch& b) { actor.Draw(b, offset); };
+    const SpriteAtlasCatalog& catalog = Catalog();
+    const fw::Texture2DObject* const bodySheet = catalog.GetTexture(ActorSheet, TemplateA::SpriteSet).get();
+    const fw::Vec2f place = offset + actor.Position;
+    const fw::Vec2f body = place + fw::Vec2f(0.0f, 2.0f);
+    actor.StunMarkOffset = {0.0f, -30.0f};
+    actor.GlowOffset = {4.0f, -20.0f};
+
+    // Each block sets its time back to zero, so that the next one starts from the body alone.
+    {
+        SCOPED_TRACE("the mark");
+        actor.MarkTime = 1.0f;
+        actor.MarkFrame = 2;
+        const std::vector<QueuedQuad> quads = QueuedBy(draw);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectFrame(quads[0], body, catalog.GetTemplateSizedOrigins()[4], (*catalog.GetTemplateSizedStrips()[4])[2]);
+        EXPECT_EQ(quads[1].Texture, bodySheet);
+        actor.MarkTime = 0.0f;
+    }
+    {
+        SCOPED_TRACE("the chill");
+        actor.ChillTime = 1.0f;
+        actor.ChillFrame = 5;
+        const std::vector<QueuedQuad> quads = QueuedBy(draw);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].Texture, bodySheet);
+        ExpectFrame(quads[1], body + fw::Vec2f(-32.0f, 0.0f), catalog.GetTemplateTallOrigin(),
+                    catalog.GetTemplateTallStrips()[0][5]);
+        ExpectFrame(quads[2], body + fw::Vec2f(32.0f, 0.0f), catalog.GetTemplateTallOrigin(),
+                    catalog.GetTemplateTallStrips()[1][5]);
+        actor.ChillTime = 0.0f;
+    }
+    {
+        SCOPED_TRACE("the stun mark");
+        actor.StunTime = 1.0f;
+        actor.StunFrame = 7;
+        const std::vector<QueuedQuad> quads = QueuedBy(draw);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].Texture, bodySheet);
+        ExpectFrame(quads[1], place + actor.StunMarkOffset, catalog.GetTemplateFramesAOrigin(),
+                    catalog.GetTemplateFramesA()[7]);
+        actor.StunTime = 0.0f;
+    }
+    {
+        SCOPED_TRACE("the vulnerable mark");
+        actor.VulnerableTime = 1.0f;
+        actor.VulnerableFrame = 12;
+        const std::vector<QueuedQuad> quads = QueuedBy(draw);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].Texture, bodySheet);
+        ExpectFrame(quads[1], place + actor.GlowOffset, catalog.GetTemplateFramesCOrigin(),
+                    catalog.GetTemplateFramesC()[12]);
+        actor.VulnerableTime = 0.0f;
+    }
+    EXPECT_EQ(QueuedBy(draw).size(), 1u) << "the body alone again";
+}
+
+TEST_F(FeaturedDraw, TheBodyFollowsTheDrawOffset) {
+    const auto drawnAt = [&](fw::Vec2f offset) {
+        return QueuedBy([&](fw::QuadBatch& b) { actor.Draw(b, offset); });
+    };
+    const std::vector<QueuedQuad> first = drawnAt({10.0f, 5.0f});
+    const std::vector<QueuedQuad> second = drawnAt({30.0f, 45.0f});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Source(), first[0].Source());
+    // Comparing two draws leaves the part's own frame and origin out of the expectation.
+    fw::IntRect moved = first[0].Destination();
+    moved.Offset(20, 40);
+    EXPECT_EQ(second[0].Destination(), moved);
+}
+
 TEST_F(FeaturedDraw, TheGlowShowsWhileTheTelegraphRunsOnALivingActor) {
     actor.GlowOffset = {4.0f, -20.0f};
     EXPECT_TRUE(QueuedBy([&](fw::QuadBatch& b) { actor.DrawOverlay(b, {}); }).empty()) << "no telegraph";
     // Setting the frame is enough to start the glow, and the same number picks the frame from the
     // strip.
+    // Zero is the strip's first frame and shows like any other; -1 is the value for off.
+    actor.TelegraphFrame = 0;
+    const std::vector<QueuedQuad> first = QueuedBy([&](fw::QuadBatch& b) { actor.DrawOverlay(b, {1.0f, 2.0f}); });
+    ASSERT_EQ(first.size(), 1u);
+    ExpectFrame(first[0], fw::Vec2f(1.0f, 2.0f) + actor.Position + actor.GlowOffset,
+                Catalog().GetTemplateFramesEOrigin(), Catalog().GetTemplateFramesE()[0]);
+    actor.TelegraphFrame = -1;
+    EXPECT_TRUE(QueuedBy([&](fw::QuadBatch& b) { actor.DrawOverlay(b, {}); }).empty()) << "the telegraph is off again";
     actor.TelegraphFrame = 3;
     const std::vector<QueuedQuad> quads = QueuedBy([&](fw::QuadBatch& b) { actor.DrawOverlay(b, {1.0f, 2.0f}); });
     ASSERT_EQ(quads.size(), 1u);
@@ -175,7 +264,8 @@
 }
 
 TEST_F(FeaturedDraw, TheAimMarkShowsOnTheActorTheAimPointsAt) {
-    // The player stands at (0, 0); the actor's offset lies at an angle just above -pi (to the left,
+    // The player stands at (0, 0) here and elsewhere in the next test.
+    // The actor's offset lies at an angle just above -pi (to the left,
     // slightly up), so an aim at an angle just below pi points at it across the angle wrap.
     actor.Offset = {-100.0f, -2.0f};
     actor.FrozenIdleFrame = 4;
@@ -207,6 +297,34 @@
     EXPECT_TRUE(QueuedBy([&](fw::QuadBatch& b) { actor.DrawExtra(b, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }).empty());
 }
 
+TEST_F(FeaturedDraw, TheAimIsTakenFromWhereThePlayerStands) {
+    // The actor lies at (-100, -2) from the player on its right and at (100, -2) from the player on
+    // its left. Measured from (0, 0) it would lie at about 0.78 radians, which fits neither aim.
+    actor.Offset = {100.0f, 98.0f};
+    actor.FrozenIdleFrame = 4;
+    struct Case {
+        const char* name;
+        fw::Vec2f player;
+        fw::Vec2f aim;
+        bool shown;
+    };
+    for (const Case& c : {Case{"from the right, at it", {200.0f, 100.0f}, {-1.0f, -0.02f}, true},
+                          Case{"from the right, away from it", {200.0f, 100.0f}, {1.0f, 0.0f}, false},
+                          Case{"from the left, at it", {0.0f, 100.0f}, {1.0f, -0.02f}, true},
+                          Case{"from the left, away from it", {0.0f, 100.0f}, {-1.0f, 0.0f}, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QueuedQuad> quads = QueuedBy([&](fw::QuadBatch& b) {
+            actor.DrawExtra(b, 10.0f, 5.0f, c.aim.X, c.aim.Y, c.player.X, c.player.Y);
+        });
+        ASSERT_EQ(quads.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            // The player's place decides whether the mark shows, not where it lands.
+            ExpectFrame(quads[0], fw::Vec2f(10.0f, 5.0f) + actor.Position, Catalog().GetTemplateFramesGOrigin(),
+                        Catalog().GetTemplateFramesG()[4]);
+        }
+    }
+}
+
 TEST_F(FeaturedDraw, TheIconIsCentredOnItsPointInARealFrame) {
     actor.IconRect = {8, 8, 21, 10};
     actor.IconOffset = {4, 2};
@@ -217,6 +335,7 @@
     EXPECT_EQ(quads[0].Source(), (fw::IntRect{12, 10, 21, 10}));
     // Half of 21 is cut to 10, so the left edge is 200 - 10 = 190 and the top edge 100 - 5 = 95.
     EXPECT_EQ(quads[0].Destination(), (fw::IntRect{190, 95, 21, 10})) << "origin in whole halves: (10, 5)";
+    EXPECT_EQ(quads[0].Texture, Catalog().GetTexture(TemplateA::IconSheet, TemplateA::IconSet).get());
 
     // Black under a red icon makes the edges readable by probing. The icon covers x 190 to 210 and
     // y 95 to 104, so 211 and 105 are the first column and row outside it.
@@ -228,6 +347,10 @@
     EXPECT_EQ(Probe(190, 95), (std::array<int, 3>{255, 0, 0})) << "the top-left corner";
     EXPECT_EQ(Probe(211, 100), (std::array<int, 3>{0, 0, 0})) << "past the right edge";
     EXPECT_EQ(Probe(200, 105), (std::array<int, 3>{0, 0, 0})) << "past the bottom edge";
+    // The last pixel inside, and the column and row just before the first one.
+    EXPECT_EQ(Probe(210, 104), (std::array<int, 3>{255, 0, 0})) << "the bottom-right corner";
+    EXPECT_EQ(Probe(189, 95), (std::array<int, 3>{0, 0, 0})) << "before the left edge";
+    EXPECT_EQ(Probe(190, 94), (std::array<int, 3>{0, 0, 0})) << "above the top edge";
 }
 
 }  // namespace
